The checks that every fuzz target runs spell out the same steps several times. CheckReport handles standard output and standard error with separate but identical statements, and the order of those statements matters. CheckReportLines finds, tests and cuts off each part of the report by hand, with the bare offset 11 standing for the length of the idle label. Please state each of these steps once, so that a later change cannot reach one stream or one line and miss the other. Every promise, its wording and the bytes dumped with it must stay as they are.

CheckReport runs the program with its two standard streams sent to memory files, and everything it does for one stream, apart from the clearerr call on stdout, it also does for the other. It makes a memory file, duplicates the real descriptor, empties the file, flushes the stream and puts the file in place with dup2. After the run it flushes again, restores the real descriptor and reads the file. Each of these steps is written once for standard output and once for standard error.

The repetition matters because the order of the steps carries meaning. The flush before the first dup2 keeps text that is still buffered for the real stream out of the memory file. The flush after windows_list_main has to precede the dup2 that restores the descriptor, or the end of the report goes to the real output. Today these rules hold only because eight paired statements around the run are kept in step by hand. The four static integers out, err, real_out and real_err are also easy to mix up, since they all have the same type.

CheckReportLines has a similar pattern. For the banner and for the header it calls StartsWith, calls Broken on a mismatch and then removes the prefix. For the idle line and for each row it looks for an LF, handles npos and removes everything through that LF. So there are really two operations here, taking an expected text and taking a line, and each of them is written out twice.

The idle check is the hardest part to read. It works on the whole remaining report rather than on one line, so it needs idle_end, the literal 11 in two code expressions and the subtraction idle_end - 11. The comment above it has to explain that 11 is the length of "Idle time: ". If the label ever changes, someone has to count its bytes again and correct every place that depends on the count.

For the streams I want a small class, CapturedStream, that holds the FILE pointer, the standard descriptor, the memory file and the duplicate of the real stream. Begin empties the file, flushes and redirects. End flushes, restores the descriptor and returns the text. The existing helpers MemoryFile, Empty and Contents can stay as they are, because the class only fixes the order in which they are called.

A loop over two arrays of descriptors would also remove the doubled statements, but it would keep the four parallel values and leave the order spread over CheckReport. A guard object that restores the stream in its destructor is another option. However, the text has to be read after the restore and then handed to the checks, so a method that returns it fits better. Having End return the text also means that nobody can read a memory file before its stream is flushed.

The constructor calls dup, so it must run while the descriptor still leads to the real stream. Both objects are function-local statics declared at the top of CheckReport, ahead of either Begin, which satisfies that on the first call. Later calls reuse the same objects, just as they reuse the four static integers today. I give the class no destructor, because these descriptors are not closed now and they are needed for as long as inputs arrive.

The interleaving of the two streams changes slightly. Today both files are emptied before either stream is flushed, whereas afterwards standard output is fully redirected before standard error is touched. The two streams share neither a descriptor nor a memory file, so this makes no difference to what is captured. The call to clearerr stays in CheckReport and still applies to stdout alone. Moving it into Begin would clear the flag on stderr as well, which is a change nobody asks for.

One more order shifts: the memory files are now read before desktop.reset() instead of after it. At that point both real descriptors are back in either version, so anything a desktop's destructor printed would go to the real streams and not into the captured text. The desktop is still released before the checks run, which keeps it from outliving its own input.

For the report I want TakeExpected and TakeLine, which both take the remaining text by reference and a promise to break with. TakeExpected stops with Broken when the text does not begin with what is expected, and otherwise removes it. TakeLine stops when there is no LF, and otherwise returns the line without its LF and advances past it. The row loop then becomes a single statement that passes each line to CheckRow.

The bytes given to Broken need care, because they are what someone reads when a fuzzer stops. For a bad idle line the present code hands Broken everything from the start of that line. Once TakeLine has advanced out, passing out would lose the very line that is wrong. So I keep a copy of the view in from_idle before taking the line, and I pass that copy to Broken. The promise text is needed both by TakeLine and by the check after it, so one local constant holds it.

Take a report whose remainder after the banner is "Idle time: 42\nFront;Title;\nX;a\n". Today idle_end is 13, and substr(11, 2) gives "42", which passes. Under the new code idle is "Idle time: 42" with 13 bytes, the label has 11, and the part after it is again "42". The header is then removed, TakeLine returns "X;a" for CheckRow, and the remainder is empty, so the loop ends.

Now take an idle line without digits, "Idle time: \n" followed by the header. Today idle_end is 11 and Broken receives the text from "Idle time: " onwards. Under the new code idle.size() equals label.size(), and from_idle holds the same text, so the promise and the dump match. With "Idle time: 4" and no LF at all, the present code stops on npos, and TakeLine stops with the same promise and the same bytes. A blank line among the rows still reaches CheckRow as an empty view.

CheckReport keeps its signature, so the fuzz targets that hand it a SourceOpening need no change. A test should pin down two inputs in one process, the second with a shorter report than the first, since that shows whether Begin really empties the file and resets its offset. It should also cover a failed opening directly after a good one, so that both streams are seen to carry only their own run. For the parsing, the two broken idle lines above and a last row without an LF are the cases worth comparing, including the dumped bytes.

@@ -46,6 +46,36 @@
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
+// One standard stream and the memory file that takes its place while the program runs. Nothing is
+// closed: the two that CheckReport makes last as long as the process.
+class CapturedStream {
+ public:
+  // Duplicates the real stream, so it has to come before the first Begin replaces that stream.
+  CapturedStream(std::FILE* stream, int descriptor, const char* name)
+      : stream_(stream), descriptor_(descriptor), file_(MemoryFile(name)), real_(dup(descriptor)) {}
+
+  void Begin() const {
+    Empty(file_);
+    // Text still buffered for the real stream would otherwise be written to the memory file and be
+    // taken for the program's.
+    std::fflush(stream_);
+    dup2(file_, descriptor_);
+  }
+
+  // Puts the real stream back and returns what was written since Begin.
+  std::string End() const {
+    // Again before the descriptor changes back, or the end of the text would go to the real
+    // stream.
+    std::fflush(stream_);
+    dup2(real_, descriptor_);
+    return Contents(file_);
+  }
+
+ private:
+  std::FILE* const stream_;
+  const int descriptor_, file_, real_;
+};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -60,6 +90,22 @@
   if (!out.empty() || status != 1) Broken("a failure prints no report and ends with status 1", out);
 }
 
+// Takes `expected` off the front of `rest`, which has to begin with it.
+void TakeExpected(std::string_view& rest, std::string_view expected, const char* promise) {
+  if (!StartsWith(rest, expected)) Broken(promise, rest);
+  rest.remove_prefix(expected.size());
+}
+
+// Takes the first line off the front of `rest`, which has to hold an LF, and returns the line
+// without that LF.
+std::string_view TakeLine(std::string_view& rest, const char* promise) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) Broken(promise, rest);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 void CheckRow(std::string_view row) {
   // Three bytes are the least a row can have, as in "X;a", so an empty title is refused here.
   if (row.size() < 3 || (row[0] != 'X' && row[0] != ' ') || row[1] != ';') {
@@ -74,25 +120,20 @@
 void CheckReportLines(int status, std::string_view out) {
   if (status != 0) Broken("a report ends with status 0", out);
   const std::string_view banner = "Quorbelin Drovenik\n", header = "Front;Title;\n";
-  if (!StartsWith(out, banner)) Broken("the report begins with the banner", out);
-  out.remove_prefix(banner.size());
-  const std::size_t idle_end = out.find('\n');
-  // "Idle time: " is 11 bytes, so an LF at 11 means no digits. For "Idle time: 42\n" the LF is at
-  // 13 and the two bytes from 11 on are checked.
-  if (!StartsWith(out, "Idle time: ") || idle_end == std::string_view::npos || idle_end == 11 ||
-      out.substr(11, idle_end - 11).find_first_not_of("0123456789") != std::string_view::npos) {
-    Broken("the idle line is \"Idle time: \" and a number", out);
-  }
-  out.remove_prefix(idle_end + 1);
-  if (!StartsWith(out, header)) Broken("the header follows the idle line", out);
-  out.remove_prefix(header.size());
+  TakeExpected(out, banner, "the report begins with the banner");
+  // TakeLine moves `out` past the idle line; a broken one is shown from its start.
+  const std::string_view label = "Idle time: ", from_idle = out;
+  const char* const idle_promise = "the idle line is \"Idle time: \" and a number";
+  const std::string_view idle = TakeLine(out, idle_promise);
+  // A line that is the label alone has no digits. For "Idle time: 42" the two bytes after the
+  // label are checked.
+  if (!StartsWith(idle, label) || idle.size() == label.size() ||
+      idle.substr(label.size()).find_first_not_of("0123456789") != std::string_view::npos) {
+    Broken(idle_promise, from_idle);
+  }
+  TakeExpected(out, header, "the header follows the idle line");
   // No rows at all is a valid report. A blank line is not: it reaches CheckRow as an empty row.
-  while (!out.empty()) {
-    const std::size_t end = out.find('\n');
-    if (end == std::string_view::npos) Broken("every line ends with LF", out);
-    CheckRow(out.substr(0, end));
-    out.remove_prefix(end + 1);
-  }
+  while (!out.empty()) CheckRow(TakeLine(out, "every line ends with LF"));
 }
 
 }  // namespace
@@ -102,34 +143,19 @@
 const char* ConnectToDesktop() { return desktop != nullptr ? nullptr : problem.c_str(); }
 
 void CheckReport(SourceOpening opening) {
-  // These four are made on the first call and serve every later input. The real streams must be
-  // duplicated before the first dup2 below replaces them.
-  static const int out = MemoryFile("standard output");
-  static const int err = MemoryFile("standard error");
-  static const int real_out = dup(STDOUT_FILENO);
-  static const int real_err = dup(STDERR_FILENO);
+  // These two are made on the first call and serve every later input.
+  static const CapturedStream out(stdout, STDOUT_FILENO, "standard output");
+  static const CapturedStream err(stderr, STDERR_FILENO, "standard error");
   desktop = std::move(opening.source);
   problem = std::move(opening.problem);
-  Empty(out);
-  Empty(err);
-  // Text still buffered for the real streams would otherwise be written to the memory files and be
-  // taken for the program's.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  out.Begin();
+  err.Begin();
   // The stream's error flag outlasts a run, so one set during an earlier input would still be
   // there.
   std::clearerr(stdout);
   const int status = windows_list_main();
-  // Again before the descriptors change back, or the end of the report would go to the real
-  // output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(real_out, STDOUT_FILENO);
-  dup2(real_err, STDERR_FILENO);
+  const std::string said = out.End(), complained = err.End();
   desktop.reset();
-  const std::string said = Contents(out), complained = Contents(err);
   // Any byte on standard error makes this a failure, whatever the status; CheckFailure then
   // requires status 1 and no report.
   if (!complained.empty()) return CheckFailure(status, said, complained);
